The marble tests say too little about what happens to a preview once it is shown. They do not check that a preview withdrawn with zero leaves an unmarked strip and an unchanged available count, or that a rebuild drops a pending preview. With seven available, they check no preview larger than two. They also do not check that marbles changing role after new images are set take those images. Please cover these cases, because a stale mark or an old icon would show the player a wrong action-point cost. The widget's behaviour must stay as it is.

The preview tells the player what a pending action costs, so its most ordinary end is that the player changes their mind and the cost goes away. The nearest existing test takes a strip with five available and a preview of 4 and goes down to 1, which proves that a smaller preview clears the marks it no longer needs. Going down to zero is a separate case, because no marble may stay marked at all. The test just before it ends by expecting a preview of 0, but there SetAvailable does the clearing, as the test's name says.

So the withdrawal needs a test in which SetPreview(0) directly follows a visible preview. With four available and a preview of 2 the strip reads AAPPS. After SetPreview(0) it has to read AAAAS, with preview at 0 and available still at 4. If I called SetAvailable in between, it would clear the marks itself and hide a fault in SetPreview. I also ask for a preview of 3 afterwards, which has to give APPPS. That shows that the next cost is counted from the last available marble again and that the withdrawal has spent nothing.

The rebuild test has a similar gap. At present it sets two available, rebuilds, and expects AAAAA and a count of 5. Nothing is previewed before that Build, so the test says nothing about a pending preview. With SetPreview(1) added, the strip reads APSSS before Build, and the new check expects preview to be 0 afterwards. The pattern check alone is not enough, because the marbles could look right while the stored number is stale. The check on the live object count keeps its place directly after Build, and creating a preview should not affect it, since it probably only changes images.

The case with seven available is the least obvious one. The current check uses a preview of 2, where indices 6 and 5 both clamp to the last marble and the strip reads AAAAP. That result alone does not separate clamping from a simpler rule that marks the last marble for any preview at all. A preview of 3 adds index 4, which is the last marble itself, so the strip still reads AAAAP. A preview of 4 adds index 3 and gives AAAPP, and a preview of 5 adds index 2 and gives AAPPP. These values show where the marks begin to spread. Returning to zero must then give AAAAA, because the clamped mark has to disappear like any other.

I stop at 5 there on purpose. A larger preview would also raise the question of which limit applies to the stored number when the count exceeds the number of marbles. That is a different matter from where the marks appear, and I prefer not to mix the two in one test.

The image test ends by checking that the three fields hold the new bare names. That leaves open what a marble shows when its role changes later. At that point the strip is A A P S S. Withdrawing the preview makes the third marble available, so it must show gold2.png. Lowering the count to 2 makes the same marble spent, so it must show platinum2.png. A preview of 2 then marks the first two marbles, which must show red2.png. A widget that updated the visible marbles but kept the old images for later changes would pass the present checks and fail these.

For these last checks I compare the image paths directly through TextureFile, as the helper already builds the full texture path. Pattern is not suitable here, because the renamed images are probably outside the names it recognises. Teaching it the current image fields would make it trust the very values under test, so I leave it alone.

I considered adding rows to a table of available and preview pairs instead. These cases depend on the order of the calls, though, and a row that sets both numbers each time would lose exactly that. Short sequences with the expected strip after each step are clearer, and a failure points to the step that caused it. Nothing outside the tests has to change, since SetPreview, SetAvailable and Build already promise this behaviour.

@@ -69,11 +69,14 @@
 
 TEST_F(MarblesTest, BuildAgainReplacesTheMarbles) {
     // Leaves the freshly built state first, so the full row below proves that Build resets the
-    // count.
+    // count and drops a pending preview.
     marbles->SetAvailable(2);
+    marbles->SetPreview(1);
+    ASSERT_EQ(Pattern(), "APSSS");
     const int live = GameObjectManager::LiveObjectCount();
     marbles->Build();
     EXPECT_EQ(GameObjectManager::LiveObjectCount(), live);
+    EXPECT_EQ(marbles->preview, 0u);
     EXPECT_EQ(Pattern(), "AAAAA");
     EXPECT_EQ(marbles->available, 5u);
 }
@@ -113,6 +116,22 @@
     EXPECT_EQ(marbles->preview, 0u);
 }
 
+TEST_F(MarblesTest, APreviewOfZeroWithdrawsThePendingCost) {
+    marbles->SetAvailable(4);
+    marbles->SetPreview(2);
+    ASSERT_EQ(Pattern(), "AAPPS");
+    // No SetAvailable in between: it clears the preview itself and would hide a mark that
+    // SetPreview left behind.
+    marbles->SetPreview(0);
+    EXPECT_EQ(Pattern(), "AAAAS");
+    EXPECT_EQ(marbles->preview, 0u);
+    EXPECT_EQ(marbles->available, 4u) << "a withdrawn cost is not spent";
+    // The next cost is counted from the last available marble again.
+    marbles->SetPreview(3);
+    EXPECT_EQ(Pattern(), "APPPS");
+    EXPECT_EQ(marbles->preview, 3u);
+}
+
 TEST_F(MarblesTest, ASmallerPreviewLeavesNoStaleMarks) {
     marbles->SetAvailable(5);
     marbles->SetPreview(4);
@@ -127,6 +146,15 @@
     EXPECT_EQ(Pattern(), "AAAAA");
     marbles->SetPreview(2);
     EXPECT_EQ(Pattern(), "AAAAP") << "indices 6 and 5 clamp to the last marble";
+    // Index 4 is the last marble itself; only from a preview of 4 on do the marks spread left.
+    marbles->SetPreview(3);
+    EXPECT_EQ(Pattern(), "AAAAP") << "indices 6 to 4";
+    marbles->SetPreview(4);
+    EXPECT_EQ(Pattern(), "AAAPP") << "indices 6 to 3";
+    marbles->SetPreview(5);
+    EXPECT_EQ(Pattern(), "AAPPP") << "indices 6 to 2";
+    marbles->SetPreview(0);
+    EXPECT_EQ(Pattern(), "AAAAA") << "the clamped mark goes as well";
 }
 
 TEST_F(MarblesTest, NewImagesGoToTheMarblesOfTheirRole) {
@@ -142,6 +170,15 @@
     EXPECT_EQ(marbles->availableImage, "gold2.png");
     EXPECT_EQ(marbles->spentImage, "platinum2.png");
     EXPECT_EQ(marbles->previewImage, "red2.png");
+    // Marbles that change their role later take the new images too. From A A P S S the third
+    // marble becomes available and then spent, and the first two end up marked.
+    marbles->SetPreview(0);  // A A A S S
+    EXPECT_EQ(marbles->children[2]->image, TextureFile("gold2.png"));
+    marbles->SetAvailable(2);  // A A S S S
+    EXPECT_EQ(marbles->children[2]->image, TextureFile("platinum2.png"));
+    marbles->SetPreview(2);  // P P S S S
+    EXPECT_EQ(marbles->children[0]->image, TextureFile("red2.png"));
+    EXPECT_EQ(marbles->children[1]->image, TextureFile("red2.png"));
 }
 
 TEST_F(MarblesTest, OperationsBeforeBuildDoNothingHarmful) {
